The three colour boxes in the Tools window can take the keyboard focus, but no key does anything there: a colour can only be picked with the mouse over the palette. Let the focused box step through the palette's colours with Left and Right, in larger jumps with Page Up and Page Down, and to either end with Home and End. The box should preview while a key is held, and the owner should get one message, by the same rules as a mouse pick, on release or when focus leaves. Show which box has the focus.

The colour path of this window is built for the mouse. The description at the top of the file says so: a click on a colour box opens the panel, and the mouse over the palette previews and then sends the colour. The boxes themselves are host::PictureBox controls, whose CanFocus is true and whose TabStop is true by default, so Tab stops at each of them. Once there, the user has three stops where no key has an effect.

The rest of the window suggests what keys should do. A TSpin steps its text while an arrow is held and turns the number into its value on release. A colour box can work the same way: KeyDown moves the colour and shows it in the box, and KeyUp sends the result. This gives a preview without flooding the owner with one message per repeat.

I considered opening the panel from the keyboard and moving a cursor over the palette, with Return to accept and Escape to cancel. That needs a pending state that survives until the user answers, and it depends on which window holds the focus while the panel is open. It also leaves an unsent preview behind if the panel is hidden by a click elsewhere. Stepping directly in the box needs no panel and no cancel key, so I prefer it.

The colours should be the ones BuildPalette draws, so that the keyboard and the mouse offer the same choice. BuildPalette computes the column count from picColor's ScaleWidth and kTwipsPerPixel and passes it to PaletteColumns. I move that count into a small helper, ColumnsIn, and use it in both places. The palette box is probably created after the colour boxes, so the key code asks for the colours when a key arrives, not while the boxes are being wired.

A step needs a starting column. The box may hold a colour that is not in the palette, such as the default system colour 0x8000000F, or whatever the owner wrote there. I therefore translate the colour with host::ToRgb and take the palette column with the smallest squared distance over the three channels. When several columns are equally near, the first one wins, which is predictable enough for a starting point.

Searching again on every key press would have a flaw if two neighbouring columns had the same colour. A single tap to the right would move to the second one, and the next tap would find the first one again and never get past it. The stepper therefore remembers its column and keeps it as long as that column still has the colour the box shows. If the owner has written another colour in the meantime, the comparison fails and the search runs again.

Every move is clamped to the first and last column. Home and End can then be ordinary steps that are larger than any palette, and Page Up and Page Down are steps of 20 columns. Left on the first column leaves the colour as it is, and the release sends nothing, because the stepper compares the final colour with the one the box had before the first step.

The state between press and release has to live somewhere, and the class declaration stays as it is. I put it in a small class in the anonymous namespace, next to SpinSink, which already adapts a control's events in a similar way. The handlers of one box share one instance through a shared_ptr. The stepper refers to the box but does not own it, so there is no ownership cycle.

If the focus leaves while a key is still down, the release goes to another control. Without care, the box would keep a colour that the owner never received. LostFocus therefore finishes the step exactly as a release does. The pending value is cleared before the callback runs, so a focus change caused by the owner's reaction cannot send the same colour twice.

The message number must follow the rule that PaletteMouse applies today. With a selected element it is 100 + i; with nothing selected, box 0 sends 99, box 1 sends 98 and box 2 sends nothing. Copying that branch into the key code would let the two drift apart, so I extract it as ColourMessage, which returns an empty optional for the border box without a selection. PaletteMouse keeps its results, since the conditions and the numbers are unchanged.

There is one interaction with an open palette. PaletteMouse restores m_colorBefore when the mouse is released outside the colours. Suppose the user clicks a box, steps it with the keys and then releases the mouse outside the palette. The box would return to the colour from before the keys, although the owner already has the newer one. When a stepped colour is sent and TPano1's Tag names the same box, I therefore update m_colorBefore as well. The Tag check matters, because the palette may have been opened for a different box.

A keyboard user also has to see where the focus is, and nothing in the wiring of the boxes marks it. I make the box's label bold while the box has the focus. Hovering a label changes its colour and underline, so bold does not collide with the highlight, and the label sizes itself to its text. The label "Border" gets a little wider in bold, and that is worth a look on screen.

Take box 1 with the colour 0x8000000F and a selected index of 12. Today, pressing and releasing Home changes nothing and sends nothing. With the new handlers, Home shows the first palette colour, black, and the release sends message 101 with the value 0, provided that the system colour does not itself translate to black. With nothing selected, the same keys send 98 with 0. On box 2 with nothing selected, the box turns black and no message goes out, which matches what a mouse pick does there. If a box already shows the first colour, Page Down moves it to column 20, and a second Page Down in the same hold moves it to column 40. The owner still receives one message, with the colour of column 40.

A test can call the KeyDown and KeyUp slots directly and record what Msg receives. It should pin down that several KeyDown calls followed by one KeyUp give one message, and that LostFocus after a KeyDown sends once while a later KeyUp adds nothing. It should also check that Left on the first column is silent, and that an unrelated key changes neither the colour nor the messages. The three message cases of ColourMessage deserve a check through the keys as well as through the palette, and one case should step a box while its palette is open and then release the mouse outside it.

@@ -4,8 +4,9 @@
  * then wires the labels; OnLoad sets the spin boxes' ranges and connects them last. The owner
  * writes values into the controls and their Tags, and the handlers read those Tags to see what is
  * selected and what was edited. Colours take a longer path: a click on a colour box opens the
- * panel, and the mouse over the palette previews and then sends the colour. A timer runs while a
- * label is highlighted, to notice the cursor leaving it.
+ * panel, and the mouse over the palette previews and then sends the colour. A colour box with the
+ * focus also steps along the palette by keys and sends the colour when the key is released. A
+ * timer runs while a label is highlighted, to notice the cursor leaving it.
  */
 #include "tools/fData.h"
 
@@ -21,7 +22,11 @@
 #include "spin/TSpin.h"
 #include "tools/ToolRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tools {
 
@@ -35,6 +40,10 @@
 constexpr float kClosedHeight = 195;
 constexpr float kSectionLeft = 30;
 constexpr float kSectionWidth = 2625;
+// Palette columns that Page Up and Page Down move a colour box by, and a step larger than any
+// palette, which Home and End use to reach its ends.
+constexpr int32_t kPageStep = 20;
+constexpr int32_t kWholePalette = 10000;
 
 // The tops are starting positions with small gaps between the sections; AdjustCntrPos later
 // replaces all but the first. The open height is also saved in the frame's Tag.
@@ -66,6 +75,90 @@
     {308, u"Draw Grid", 1680, 240},    {309, u"Clear Grid", 1680, 450},    {310, u"File Open", 1680, 690},
     {311, u"File Save", 1680, 900},    {305, u"Add Oval", 1680, 1140},     {304, u"Add Free", 1680, 1350},
 }};
+
+// The palette's columns are one pixel wide, so this is also the most colours it can show.
+int32_t ColumnsIn(const host::PictureBox& palette) {
+    return int32_t(palette.ScaleWidth() / kTwipsPerPixel);
+}
+
+// The message for a colour picked for a colour box. With nothing selected, box 0 sends 99 and box 1
+// sends 98, the control's fore and back colours. Box 2, the border, has no such message.
+std::optional<int16_t> ColourMessage(int box, int32_t selected) {
+    if (selected != 0) return int16_t(100 + box);
+    if (box < 2) return int16_t(99 - box);
+    return std::nullopt;
+}
+
+// How many columns a key moves along the palette; 0 for a key that does not move.
+int32_t ColourStep(int16_t key) {
+    switch (key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_PRIOR: return -kPageStep;
+    case VK_NEXT: return kPageStep;
+    case VK_HOME: return -kWholePalette;
+    case VK_END: return kWholePalette;
+    default: return 0;
+    }
+}
+
+// The column whose colour is closest to rgb, the first of several equally close ones. The palette
+// must not be empty.
+int32_t NearestColumn(const std::vector<int32_t>& colours, int32_t rgb) {
+    const auto distance = [rgb](int32_t colour) {
+        int32_t sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t difference = ((colour >> shift) & 0xFF) - ((rgb >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    const auto nearest = std::min_element(colours.begin(), colours.end(), [&distance](int32_t a, int32_t b) {
+        return distance(a) < distance(b);
+    });
+    return int32_t(nearest - colours.begin());
+}
+
+// Moves a colour box along the palette by keys. As in a spin box, a key held down only changes what
+// is shown; Finish then reports the colour once, if it is a new one.
+class ColourStepper {
+public:
+    ColourStepper(host::PictureBox& box, std::function<std::vector<int32_t>()> palette,
+                  std::function<void(int32_t)> picked)
+        : m_box(box), m_palette(std::move(palette)), m_picked(std::move(picked)) {}
+
+    void KeyDown(int16_t key) {
+        const int32_t step = ColourStep(key);
+        if (step == 0) return;
+        const std::vector<int32_t> colours = m_palette();
+        if (colours.empty()) return;
+        const int32_t last = int32_t(colours.size()) - 1;
+        const int32_t shown = Shown();
+        // The column is kept while the box still shows its colour, so that neighbouring columns of
+        // one colour cannot hold the steps up.
+        if (m_column > last || colours[size_t(m_column)] != shown) m_column = NearestColumn(colours, shown);
+        if (!m_before) m_before = shown;
+        m_column = std::clamp(m_column + step, 0, last);
+        m_box.SetBackColor(OLE_COLOR(colours[size_t(m_column)]));
+    }
+
+    void Finish() {
+        if (!m_before) return;
+        const int32_t before = *m_before;
+        // Cleared first: what the owner does with the colour may take the focus and lead here again.
+        m_before.reset();
+        if (Shown() != before) m_picked(Shown());
+    }
+
+private:
+    [[nodiscard]] int32_t Shown() const { return int32_t(host::ToRgb(m_box.BackColor())); }
+
+    host::PictureBox& m_box;
+    std::function<std::vector<int32_t>()> m_palette;
+    std::function<void(int32_t)> m_picked;
+    int32_t m_column = 0;
+    std::optional<int32_t> m_before; // the colour before the first step, while a key is held
+};
 
 // Hands a spin box's events to the window.
 class SpinSink final : public __TSpin {
@@ -194,6 +287,26 @@
         host::Label& label = AddLabel(frame, u"lbl4", {left + 300, 255, 500, 195}, kNames[size_t(i)]);
         label.SetAutoSize(true);
         lbl4[int16_t(i)] = &label;
+        const auto stepper = std::make_shared<ColourStepper>(
+            box, [this] { return PaletteColumns(ColumnsIn(*picColor)); },
+            [this, i](int32_t colour) {
+                // A palette opened for this box must go back to the colour sent here, not to the
+                // one from before the keys.
+                if (!TPano1->Tag.empty() && TPano1->Tag[0] - u'0' == i) m_colorBefore = OLE_COLOR(colour);
+                if (const auto message = ColourMessage(i, SelectedIndex())) Send(*message, colour);
+            });
+        box.KeyDown = [stepper](int16_t& key, int16_t) { stepper->KeyDown(key); };
+        box.KeyUp = [stepper](int16_t& key, int16_t) {
+            if (ColourStep(key) != 0) stepper->Finish();
+        };
+        // Bold marks the box with the focus; the hover highlight uses colour and underline.
+        host::Label* name = &label;
+        box.GotFocus = [name] { name->SetFontBold(true); };
+        // The release of a key still held goes to another control, so leaving finishes the step.
+        box.LostFocus = [stepper, name] {
+            name->SetFontBold(false);
+            stepper->Finish();
+        };
     }
 }
 
@@ -460,7 +573,7 @@
 }
 
 void fData::BuildPalette() {
-    const int32_t columns = int32_t(picColor->ScaleWidth() / kTwipsPerPixel);
+    const int32_t columns = ColumnsIn(*picColor);
     const std::vector<int32_t> colours = PaletteColumns(columns);
     const float height = picColor->ScaleHeight();
     for (size_t x = 0; x < colours.size(); ++x) {
@@ -506,14 +619,7 @@
     pic1[size_t(i)]->SetBackColor(OLE_COLOR(colour));
     if (!release) return;
     Pano().HidePanel();
-    const int32_t selected = SelectedIndex();
-    if (selected == 0) {
-        // With nothing selected, box 0 sends 99 and box 1 sends 98, the control's fore and back
-        // colours. Box 2, the border, has no such message.
-        if (i < 2) Send(int16_t(99 - i), colour);
-    } else {
-        Send(int16_t(100 + i), colour);
-    }
+    if (const auto message = ColourMessage(i, SelectedIndex())) Send(*message, colour);
 }
 
 } // namespace tools
